The bounds tests for the bag record check put bytes at a chunk's end, or damage a message record's header, only in the first chunk of the notes bag, which holds a single message. So they never show that a damaged chunk with several messages is refused before its sound messages are read, nor which notes were read by then. Cover these two kinds of damage in each chunk of that bag, and a bad last index entry in a later chunk. Expect the notes of earlier chunks to be read and none of the damaged chunk's.

The guarantee I care about here is the one `CheckedBag::checkBefore` makes: it waits until the chunk that holds a message is checked, and throws when that chunk is damaged. The unit of refusal is therefore the chunk, not the message. If a chunk holds four messages and only the fourth has a bad header, the first three must not reach the reader either.

The present tests do not exercise that. The message header case takes `recordOfKind(bag, kBagOpChunk)`, which defaults to the first chunk, and damages the message record at index 0. The case with bytes after the last record also takes the first chunk. According to the comment above `writeNotes`, that chunk holds the connection record and one message, while the other two chunks hold several each.

With a single message in the damaged chunk, checking the whole chunk and checking one message at a time look the same from outside. A check that passed the sound messages of a chunk and threw only at the damaged one would still give an empty `secondsRead` in these two tests. That is the gap, and the cause is simply the choice of chunk, since the bag already contains better ones.

The second obstacle is `expectRefusedOrWhole`. It knows two outcomes: every note is read, or the bag is refused and nothing is read. For damage in the first chunk that is right. For damage in the second chunk it is wrong, because the reader goes through the first chunk in time order and legitimately reads its note before it meets the refusal. The helper needs a third piece of information, namely the notes read before the refusal.

I give it a third parameter, `readBefore`, which defaults to an empty list. Calls that pass only a bag and a text keep their meaning, so tests whose damage is refused before any message is read need no change. An empty `text` still means that all of `kAllNotes` must be read, whatever `readBefore` says. This matters because the sound variants run through the same loops as the damaged ones.

The expected list could be written out by hand for each chunk, but that would tie the tests to how many notes happen to fit in a chunk. Instead, `notesBeforeChunk` counts the message records in the chunks before the damaged one and returns that many seconds from the front of `kAllNotes`. The notes are written in time order, so a prefix is the right shape. The count comes from walking the bytes with the test support's own functions, not from the check under test.

Take bytes added after the last record as an example. Today only the first chunk gets them, and a refusal is expected with `secondsRead` empty. With the new lines the same bytes also go to the end of chunk 1, counting from 0. The first chunk holds one note, so `notesBeforeChunk(bag, 1)` gives `{1}`, and the refusal must come with exactly that note read. If the reader were let into chunk 1 before the bytes at its end were noticed, 2 would follow and the comparison would fail.

For the message header I damage the last message record of each chunk instead of the first. In the first chunk the last record is also the only one, so the existing case is kept as it is. In the later chunks the last record is the stricter choice, because sound messages precede it in the same chunk. The change of 0 still has to give a whole reading in each chunk, which also shows that replacing a later chunk's content does no harm by itself.

The entries of `headers` are built in one loop and run in another. The chunk number must therefore be captured by value, because a reference to the loop variable would dangle by the time the function is called. `refusal` can stay captured by reference, since it lives as long as the test body. The number is also stored in the struct as `chunksBefore`, with a default of 0, so the two connection record entries need no new initializer and still expect nothing to be read.

The third kind of damage is an index entry that does not point at a message record. The case worth adding is a later chunk whose last entry is wrong while the entries before it are sound. The target has to be a record that is whole but not a message. The connection record is written only in the first chunk, so I copy its bytes to the end of chunk 1. That keeps the chunk filled with whole records, and the entry can then point at the start of the copy.

I read that bag once before touching the index and expect every note. Without this step, a refusal could come from the copied record and not from the entry. Only then does the last entry get the copy's offset. The entry ends with its 4-byte offset in the chunk, so the last offset lies 4 bytes before the end of the index record's data. An assertion confirms that this value equals the position of the chunk's last message record before it is overwritten. It would catch a wrong index record or a wrong layout. The refusal must then come with `{1}` read.

These tests depend on the shape of the bag, so the shape should be pinned too. The test of the bytes at a chunk's end asserts that the bag has `kNoteChunks` chunks and that each one after the first holds at least two messages. If a change to the writer or to the threshold ever merged or split chunks, the tests would fail with a clear reason. They would not quietly fall back to chunks of one message, where they prove little.

I considered putting everything into a bag with one message per chunk, which is easy to reason about. That shape, however, is exactly the one that hides the difference between refusing a chunk and refusing a message. The notes bag already has the right shape, so I use it and add no new writer. All three compressions stay in the loops: the contract of `checkBefore` makes no distinction between them, and BZ2 chunks reach rosbag through the check, which makes them worth covering.

The cost is more small bags written and read, since the two loops now run once per chunk. Each bag holds eight short notes, so this should hardly be felt. The trace gains the chunk number, because a failure that names only the compression and the kind of damage would no longer say which case broke. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -29,6 +29,9 @@
 std::string nameOf(BagCompression compression) {
   return bagCompressionName({compression, 0});
 }
+
+// The chunks of the bag that writeNotes writes.
+constexpr size_t kNoteChunks = 3;
 
 // Eight notes on one topic, at 1 s ... 8 s, in three chunks: the first holds
 // the connection record and one message, the others several messages each.
@@ -78,13 +81,26 @@
 
 const std::vector<uint32_t> kAllNotes = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Writes `bag` and reads it whole: refused with `text` before any message is
-// read, or, for an empty `text`, every note read.
-void expectRefusedOrWhole(const BagBytes& bag, const std::string& text) {
+// The notes in the chunks of a writeNotes bag before the chunk numbered
+// `which` (0: the first): what a reader has read when that chunk is refused.
+std::vector<uint32_t> notesBeforeChunk(const BagBytes& bag, size_t which) {
+  size_t notes = 0;
+  for (size_t i = 0; i < which; ++i) {
+    const BagBytes content = chunkContent(bag, recordOfKind(bag, kBagOpChunk, i));
+    notes += recordsOfKind(bagRecords(content, 0), kBagOpMessageData).size();
+  }
+  return std::vector<uint32_t>(kAllNotes.begin(), kAllNotes.begin() + notes);
+}
+
+// Writes `bag` and reads it whole: refused with `text` once the notes
+// `readBefore` are read and no other, or, for an empty `text`, every note
+// read.
+void expectRefusedOrWhole(const BagBytes& bag, const std::string& text,
+                          const std::vector<uint32_t>& readBefore = {}) {
   writeBagBytes("bounds.bag", bag);
   const Reading reading = readWhole("bounds.bag");
   EXPECT_EQ(reading.refusal, text);
-  EXPECT_EQ(reading.secondsRead, text.empty() ? kAllNotes : std::vector<uint32_t>{});
+  EXPECT_EQ(reading.secondsRead, text.empty() ? kAllNotes : readBefore);
 }
 
 // A header whose last field is made to claim `change` bytes more than it
@@ -116,6 +132,8 @@
     // Changes the last field of the header; returns the text of the refusal,
     // empty for a change of 0.
     std::function<std::string(BagBytes&, int change)> change;
+    // The sound chunks a reader reads before it meets the damage.
+    size_t chunksBefore = 0;
   };
   auto refusal = [](const std::string& record, const std::string& problem) {
     return problem.empty() ? problem : record + problem + ": the bag is damaged.";
@@ -138,27 +156,35 @@
        }},
   };
   for (const BagCompression compression : kCompressions) {
-    headers.push_back(
-        {"a message record's header in a chunk", compression, [&](BagBytes& bag, int change) {
-           const BagRecord chunk = recordOfKind(bag, kBagOpChunk);
-           BagBytes content = chunkContent(bag, chunk);
-           const BagRecord message = recordsOfKind(bagRecords(content, 0), kBagOpMessageData).at(0);
-           const std::string text = refusal(
-               "The record at byte " + grouped(message.position) + " of the chunk at byte " +
-                   grouped(chunk.position) + " ",
-               changeLastField(content, message.headerPosition(), message.headerLength, change));
-           bag = withChunkContent(bag, chunk, content);
-           return text;
-         }});
+    // The last message record of a chunk: the sound ones before it must not
+    // be read either.
+    for (size_t which = 0; which < kNoteChunks; ++which) {
+      headers.push_back(
+          {"the header of a chunk's last message record", compression,
+           [&, which](BagBytes& bag, int change) {
+             const BagRecord chunk = recordOfKind(bag, kBagOpChunk, which);
+             BagBytes content = chunkContent(bag, chunk);
+             const BagRecord message =
+                 recordsOfKind(bagRecords(content, 0), kBagOpMessageData).back();
+             const std::string text = refusal(
+                 "The record at byte " + grouped(message.position) + " of the chunk at byte " +
+                     grouped(chunk.position) + " ",
+                 changeLastField(content, message.headerPosition(), message.headerLength, change));
+             bag = withChunkContent(bag, chunk, content);
+             return text;
+           },
+           which});
+    }
   }
   for (const Header& header : headers) {
     SCOPED_TRACE(header.which);
     SCOPED_TRACE(nameOf(header.compression));
+    SCOPED_TRACE("chunks before the damage: " + std::to_string(header.chunksBefore));
     for (int change : {-3, -2, -1, 0, 1}) {
       SCOPED_TRACE("last field's length changed by " + std::to_string(change));
       BagBytes bag = writeNotes("whole.bag", header.compression);
       const std::string text = header.change(bag, change);
-      expectRefusedOrWhole(bag, text);
+      expectRefusedOrWhole(bag, text, notesBeforeChunk(bag, header.chunksBefore));
     }
   }
 }
@@ -200,12 +226,20 @@
     SCOPED_TRACE(nameOf(compression));
     for (const Tail& tail : tails) {
       SCOPED_TRACE(tail.what);
-      BagBytes bag = writeNotes("whole.bag", compression);
-      const BagRecord chunk = recordOfKind(bag, kBagOpChunk);
-      BagBytes content = chunkContent(bag, chunk);
-      const std::string text = tail.text(grouped(chunk.position), grouped(content.size()));
-      content.insert(content.end(), tail.bytes.begin(), tail.bytes.end());
-      expectRefusedOrWhole(withChunkContent(bag, chunk, content), text);
+      for (size_t which = 0; which < kNoteChunks; ++which) {
+        SCOPED_TRACE("chunk " + std::to_string(which));
+        const BagBytes bag = writeNotes("whole.bag", compression);
+        ASSERT_EQ(recordsOfKind(bagRecords(bag), kBagOpChunk).size(), kNoteChunks);
+        const BagRecord chunk = recordOfKind(bag, kBagOpChunk, which);
+        BagBytes content = chunkContent(bag, chunk);
+        ASSERT_GE(recordsOfKind(bagRecords(content, 0), kBagOpMessageData).size(),
+                  which == 0 ? 1u : 2u)
+            << "several messages in each chunk after the first";
+        const std::string text = tail.text(grouped(chunk.position), grouped(content.size()));
+        content.insert(content.end(), tail.bytes.begin(), tail.bytes.end());
+        expectRefusedOrWhole(withChunkContent(bag, chunk, content), text,
+                             notesBeforeChunk(bag, which));
+      }
     }
   }
 }
@@ -283,6 +317,38 @@
   }
 }
 
+// The last of a chunk's several index entries is checked before the first
+// message of the chunk is read.
+TEST(BagRecordCheckBounds, LastIndexEntryOfALaterChunkStopsTheWholeChunk) {
+  for (const BagCompression compression : kCompressions) {
+    SCOPED_TRACE(nameOf(compression));
+    BagBytes bag = writeNotes("whole.bag", compression);
+    // The second chunk gets a copy of the first one's connection record at
+    // its end: a whole record that is no message.
+    const BagBytes first = chunkContent(bag, recordOfKind(bag, kBagOpChunk));
+    const BagRecord connection = recordsOfKind(bagRecords(first, 0), kBagOpConnection).at(0);
+    const BagRecord chunk = recordOfKind(bag, kBagOpChunk, 1);
+    BagBytes content = chunkContent(bag, chunk);
+    const uint32_t copyOffset = uint32_t(content.size());
+    content.insert(content.end(), first.begin() + connection.position,
+                   first.begin() + connection.dataPosition() + connection.dataLength);
+    bag = withChunkContent(bag, chunk, content);
+    expectRefusedOrWhole(bag, "");
+
+    // An entry ends with its 4-byte offset in the chunk.
+    const BagRecord index = recordOfKind(bag, kBagOpIndexData, 1);
+    const uint64_t lastOffset = index.dataPosition() + index.dataLength - 4;
+    ASSERT_EQ(u32At(bag, lastOffset),
+              recordsOfKind(bagRecords(content, 0), kBagOpMessageData).back().position);
+    putU32(bag, lastOffset, copyOffset);
+    expectRefusedOrWhole(bag,
+                         "The index of the chunk at byte " + grouped(chunk.position) +
+                             " points at byte " + grouped(copyOffset) +
+                             " of it, where no message record starts: the bag is damaged.",
+                         notesBeforeChunk(bag, 1));
+  }
+}
+
 // A reader in time order starts with the chunk of the earliest messages,
 // wherever it lies in the file: that chunk is checked before its messages
 // are read, and a damaged chunk that holds only later messages stops the
